The hero face benchmark promises the CPU time per instance of Anime_Update alone, but ns_per_instance covers the whole frame loop, including feeding the voice to each instance. The same surplus sits in both halves of x_plain, so the ratio does not show what the face machinery costs the update. The figure should cover only the update, without the cost of timing it.

The figure should also belong to the puppet described. If a motion or the expression fails to load or start, or an instance cannot be created, the run should stop with the reason instead of reporting a number.

The comment at the top of the benchmark states what it reports: the CPU ns per instance of Anime_Update alone, with feeding called the game's business, outside the update. HeroUpdateCase does not do that. It reads ThreadCpuNs once before the benchmark loop and once after it, and divides the difference by iterations times kInstances. Everything the thread does inside the loop ends up in ns_per_instance.

What the loop does is call Frame, and Frame first calls Anime_FeedAudio for every instance and only then runs the update. According to its own comment, the update alone is timed, and the function returns that time as a double. The loop ignores the return value. So the right measurement is already taken on every frame and thrown away, while a wider one is reported under the narrow one's name.

This matters most for x_plain, which the top comment defines as the face case's time over the plain case's latest run. Adding a feeding cost to both the numerator and the denominator distorts the ratio. If feeding costs the same in both cases, the ratio is pulled towards 1. If feeding is dearer with lip sync attached, which is probably so, part of that extra cost is charged to the update instead. Either way, the ratio does not answer the question the benchmark asks.

Some invented round numbers show the effect. Say feeding 100 instances takes 20,000 ns per frame, the plain update 50,000 ns, the face update 60,000 ns, and one read of the clock 300 ns. The present code counts the feed, the update and about two clock reads, so it gives 70,600 / 100 = 706 ns per instance for the plain case and 806 for the face case. That makes x_plain about 1.14, although the face update really costs 1.2 times the plain one.

The fix is to add up what Frame returns in a local updateNs and to derive the figure from that sum. Feeding has to stay in the loop for both cases, because the top comment explains that the feed's calls slow the update that follows them. Removing the feed, or feeding only the face case, would change the very update being measured. Only the accounting is wrong, not the workload.

I consider pausing and resuming the benchmark library's timer around the feed, but that would not mend ns_per_instance, which is computed from ThreadCpuNs and not from the library's timer. Switching to the library's manual time would put the update into its Time column, but it would also alter the reported benchmark names and how iteration counts are chosen. Neither is needed here. I leave the library's columns as they are and say in the top comment that they cover the whole loop, so that nobody mistakes them for the update's cost.

Timing each frame separately has a side effect of its own. Every interval between two clock reads contains roughly the cost of one read, and reading a thread's CPU clock is not free. In the example above it adds 300 ns to each frame, or 3 ns per instance. That is small, but it is the same constant in both cases, so it pulls the ratio towards 1 just as the feed does, only more weakly. Since the figure claims to be the update alone, I want to take it out.

ClockReadNs estimates that cost by timing 1000 empty intervals and keeping the shortest. An average would absorb cold first reads and interruptions, and could then subtract more than a normal read costs. The minimum errs on the safe side: at worst it leaves a little of the clock's cost in the result. If the clock is too coarse to resolve a single read, the shortest interval is zero and the correction simply does nothing.

With the same invented numbers, the new code sums 50,300 ns per plain frame, subtracts 300 and divides by 100, which gives 500 ns per instance. The face case gives 600, and x_plain becomes 1.2. The subtraction is applied once to the average frame, so Frame keeps its signature and the warm-up loop still calls it as before. I add to its comment that the returned time still includes one clock read.

The second way the figure can be wrong lies in the setup. The benchmark claims a puppet that plays idle with the wave overlay and a smile, yet the results of Anime_LoadMotion, Anime_LoadExpression, Anime_CreateInstance, Anime_PlayMotion, Anime_PlayOverlay and Anime_SetExpression are all left unchecked. The library documents 0 as their failure value, logs nothing and throws nothing. A failed step therefore leaves a cheaper puppet and a perfectly ordinary-looking number.

Take an expressions/smile.json that cannot be read. Today Anime_LoadExpression returns 0, each Anime_SetExpression for "smile" then returns 0 as well, and both cases are measured without a smile. Nothing in the output shows it. With the check in place, the program prints "expressions/smile.json: " followed by the text of Anime_GetLastError, and aborts before any frame is timed.

Printing to stderr and aborting is how the setup already treats a model that does not load, so I follow that with a small Require helper instead of introducing skipped benchmarks. Require asks for the error text only after the failed call has returned, so the text belongs to that call. The model's own failure message stays as it is. A non-zero id from Anime_CreateInstance is enough to prove success, because the library reserves 0 for failure.

I limit the checks to the calls whose return values I know. The parameter and driver calls made for the face case probably report failure in some similar way, but their contracts still have to be checked, so I leave them alone. The strict setup also assumes that the sample files define motions named "idle" and "wave" and an expression named "smile". They probably do, and if one of them did not, stopping would be the correct outcome.

There is no exact value for a test to pin down, since the results depend on the machine. What can be checked is the behaviour: making the feed artificially heavier should raise the library's CPU column, while ns_per_instance should move only as far as the update itself is slowed. Renaming a motion file should end the run with that file's relative path in the message. Figures from before this change include the feed, so ns_per_instance should drop and x_plain should shift, and older numbers must not be compared with new ones.

@@ -7,16 +7,22 @@
 // has no lip sync to hear it: the game's frame is the same, and the feed's
 // calls between updates slow the update after them by as much as the face
 // machinery costs, so only one case fed would not measure the face). Reports
-// the CPU ns per instance of Anime_Update alone (feeding is the game's call,
-// outside the update); the face case also x_plain, its time over the plain
-// case's latest run (the plain case is registered first).
+// as ns_per_instance the CPU ns per instance of Anime_Update alone (feeding
+// is the game's call, outside the update), less what reading the clock costs;
+// the face case also x_plain, its time over the plain case's latest run (the
+// plain case is registered first). The benchmark library's own Time and CPU
+// columns cover the whole loop, feeding included: they are not the update's
+// cost. A motion, an expression or an instance that fails to set up ends the
+// program, since the figure would be that of another puppet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,16 @@
     return json;
 }
 
+// Ends the program, saying why, when a step of the setup failed: the library
+// logs nothing, and a puppet that plays less than it should is only faster.
+// To be called right after the step, while its error is the last one.
+void Require(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", step, Anime_GetLastError());
+        std::abort();
+    }
+}
+
 std::vector<uint32_t> SetUpHeroes(bool faces) {
     Anime_Shutdown();
     AnimeHostCallbacks host{LoadTexture, nullptr, nullptr, [](const AnimeDrawParams*) {}};
@@ -70,16 +86,20 @@
         std::abort();
     }
     for (const char* motion : {"motions/idle.json", "motions/wave.json"}) {
-        Anime_LoadMotion("hero", HeroFile(motion).c_str());
+        const std::string path = HeroFile(motion);
+        Require(Anime_LoadMotion("hero", path.c_str()) != 0, motion);
     }
-    Anime_LoadExpression("hero", HeroFile("expressions/smile.json").c_str());
+    const char* expression = "expressions/smile.json";
+    const std::string expressionPath = HeroFile(expression);
+    Require(Anime_LoadExpression("hero", expressionPath.c_str()) != 0, expression);
     std::vector<uint32_t> ids;
     for (int i = 0; i < kInstances; ++i) {
         const uint32_t id = Anime_CreateInstance("hero");
+        Require(id != 0, "creating a hero");
         const float f = static_cast<float>(i % 31) / 31.0f;
-        Anime_PlayMotion(id, "idle", 0.9f + 0.2f * f);
-        Anime_PlayOverlay(id, "wave", 1.0f, 0.6f);
-        Anime_SetExpression(id, "smile");
+        Require(Anime_PlayMotion(id, "idle", 0.9f + 0.2f * f) != 0, "playing idle");
+        Require(Anime_PlayOverlay(id, "wave", 1.0f, 0.6f) != 0, "playing the wave overlay");
+        Require(Anime_SetExpression(id, "smile") != 0, "setting the smile");
         if (faces) {
             Anime_SetParameter(id, "AngleX", -20.0f + 40.0f * f);
             Anime_SetParameter(id, "AngleY", 7.0f);
@@ -107,8 +127,23 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// What reading the clock adds to the time between two reads: the shortest of
+// many empty intervals, so that neither a cold first read nor an interruption
+// counts and no more is taken off a figure than a read costs.
+double ClockReadNs() {
+    constexpr int kIntervals = 1000;
+    double shortest = std::numeric_limits<double>::max();
+    for (int i = 0; i < kIntervals; ++i) {
+        const double start = ThreadCpuNs();
+        const double end = ThreadCpuNs();
+        shortest = std::min(shortest, end - start);
+    }
+    return shortest;
+}
+
 // One frame: every instance is fed its voice, then the update, which alone
-// is timed: CPU ns of this thread.
+// is timed: CPU ns of this thread, one read of the clock (ClockReadNs)
+// included.
 double Frame(const std::vector<uint32_t>& ids, const std::vector<float>& voice) {
     for (uint32_t id : ids) {
         Anime_FeedAudio(id, voice.data(), kSamplesPerFrame, 16000);
@@ -126,13 +161,16 @@
     for (int i = 0; i < 120; ++i) {
         Frame(ids, voice);
     }
-    const double start = ThreadCpuNs();
+    // Only what Frame times counts: the loop as a whole also feeds the voice.
+    double updateNs = 0.0;
     for (auto _ : state) {
-        Frame(ids, voice);
+        updateNs += Frame(ids, voice);
         benchmark::ClobberMemory();
     }
-    const double perInstance =
-        (ThreadCpuNs() - start) / (static_cast<double>(state.iterations()) * kInstances);
+    // The average frame's update, without the clock read in its interval.
+    const double perFrame =
+        updateNs / static_cast<double>(state.iterations()) - ClockReadNs();
+    const double perInstance = perFrame / kInstances;
     Anime_Shutdown();
     state.counters["ns_per_instance"] = perInstance;
     if (!faces) {
